ExpressionView is a window into a longer sequence, but its tests barely exercise a window that begins after the first symbol. They should pin down that the symbols outside the window do not count. A walk back stops at the window's own first symbol, an index past the window is refused even when the sequence goes on, and the limit on claimed operands depends on the call's position in the window. A multi-symbol operand returned by `arguments` should also be walkable as a view. Otherwise, a mix-up of view and sequence positions could go unnoticed.

ExpressionView addresses symbols by a position inside the view, while the storage behind it is addressed by offset plus position. Every rule in `argumentStarts` therefore has two possible readings, one relative to the view and one relative to the sequence. When the offset is 0 and the count is the full size, the two readings coincide, and a test cannot tell them apart. I want cases in which they differ.

The present check on the view that starts at y goes part of the way. It asks for the starts of c1 at position 2 with `all` true, expects `{0, 1, 2}`, and confirms that symbol 0 has index 1. That proves the shift for a call whose operands lie inside the view. It says nothing about `all` false, nor about a call whose operands lie partly in front of the view.

The second case is the interesting one. Take the fixture sequence x, y, z, c1, c2 and a view with offset 2 and count 3, which holds z, c1, c2. Here c1 sits at position 1 and needs two operands, but only z precedes it within the view. The declaration of `argumentStarts` says that a walk back stops at position 0 and that positions count from the view's first symbol, so the result must be `{0, 0, 1}`. An implementation that kept walking into the sequence would reach y instead, and y has no position in this view.

For c2 at position 2 of the same view, the second operand is the run that ends in c1. The walk over that run meets c1, then z, and then runs out, so this operand starts at 0. Nothing is left for the first operand, which keeps its initial 0, and the result is `{0, 0, 2}`. Both results hold for either value of `all`, because the first start is 0 in any case. I also want the extreme view of c1 alone, with offset 3 and count 1, which gives `{0, 0, 0}`.

The index check has the same ambiguity. The present case uses index 5 and expects the message that 5 must be less than 5, and there the view covers the whole sequence. With a view of offset 1 and count 3, index 3 is one past the view, yet the sequence still has c2 at that place. The documented rule is that the index must be below `count()`, so the message should read "'index' (which is 3) must be less than 3." A comparison with the sequence size would accept this index, and the present case would not reveal it.

The operand limit also depends on a position. The header describes `kMalformedOperandAllowance` as the excess a call may claim beyond its index, meaning the number of symbols before it. The present largest case has one variable before the call and accepts `kAllowance + 1` operands. If I put two variables before the call and claim `kAllowance + 2`, the whole sequence must accept it and return `kAllowance + 3` positions, including the end marker. A view that leaves out the first variable has the call at position 1, so its limit is 1048577 and the claim of 1048578 is refused. One sequence with two outcomes shows directly that the limit follows the view.

Finally, `arguments` returns longer operands as ExpressionView symbols. The present test takes the triple apart and checks the sequence, the offset 1 and the count 3, but it stops there. A consumer would probably build an ExpressionView from that triple and walk on, and the class has a constructor for exactly that. Building the view from `operands[1].viewTriple()` and asking for the starts of its last symbol should give `{0, 1, 2}`, which ties the payload to the walk.

I considered a table of offsets and counts that compares each view with a fresh sequence made from the same symbols. That would cover more combinations, but a failure would be harder to read, and the expected starts would no longer stand in the test. The fixture already has named symbols and small positions, so literal `Starts` values with short comments suit it better. I also prefer to extend the existing index and limit tests, because each new case then stands next to its whole-sequence counterpart.

The exceptions need care. Matching only the type would let the wrong check satisfy the test, since several failures raise CheckException. I therefore compare both the code and the full message for the index and for the operand limit, as the present index case does. The bound in the message is the evidence that matters, because it shows which position or count the comparison used.

Only expectations in the tests change, and none of the existing ones is loosened. The opening comment lists what the tests cover, so it should mention views that begin inside a sequence. The limit case allocates a little over a million starts once more, about 8 MB with 8-byte elements, which is on the scale of the existing largest case and acceptable for a unit test.

@@ -4,8 +4,8 @@
  * each operand begins, counted from the view's first symbol, followed by the call's own position
  * as end marker. arguments builds operands from those starts, copying single symbols and making
  * views over longer runs, and splices nested calls of functions that flatten. The tests cover
- * nested and variadic calls, malformed counts, counts too large to hold, bounds checks on views,
- * and flattening.
+ * nested and variadic calls, views that begin inside a sequence, malformed counts, counts too
+ * large to hold, bounds checks on views, and flattening.
  */
 #include "ezo/math/symbol/expression_view.h"
 
@@ -78,6 +78,22 @@
   // down by one.
   EXPECT_EQ(inner.argumentStarts(2, true), (Starts{0, 1, 2}));
   EXPECT_EQ(inner[0].index(), 1);
+  // With all false the first operand is taken to begin the view, so it starts at y, not at x.
+  EXPECT_EQ(inner.argumentStarts(2, false), (Starts{0, 1, 2}));
+}
+
+TEST_F(NestedCallTest, WalkBackStopsAtTheViewsFirstSymbol) {
+  // z, c1, c2: x and y stand before the view, so neither call finds all its operands.
+  const ExpressionView<double> tail(&sequence.symbols(), 2, 3);
+  for (bool all : {true, false}) {
+    // z is the second operand of c1; the first would be y and keeps its initial 0.
+    EXPECT_EQ(tail.argumentStarts(1, all), (Starts{0, 0, 1}));
+    // The second operand of c2 ends in c1, whose own walk runs out at z.
+    EXPECT_EQ(tail.argumentStarts(2, all), (Starts{0, 0, 2}));
+  }
+  // A view of c1 alone has nothing before the call, although the sequence does.
+  const ExpressionView<double> callOnly(&sequence.symbols(), 3, 1);
+  EXPECT_EQ(callOnly.argumentStarts(0, true), (Starts{0, 0, 0}));
 }
 
 TEST_F(NestedCallTest, ArgumentsCopySingleSymbolsAndViewLongerOperands) {
@@ -91,6 +107,10 @@
   EXPECT_EQ(viewed.sequence(), sequence.sequence());
   EXPECT_EQ(offset, 1U);
   EXPECT_EQ(count, 3U);
+  // The operand can be walked in turn: c1 is its last symbol and the starts count from y.
+  const ExpressionView<double> operand(operands[1].viewTriple());
+  ASSERT_EQ(operand.count(), 3U);
+  EXPECT_EQ(operand.argumentStarts(2, true), (Starts{0, 1, 2}));
   EXPECT_TRUE(sequence.arguments(0, true).empty());
 }
 
@@ -102,6 +122,15 @@
   } catch (const ezo::CheckException& e) {
     EXPECT_EQ(e.code(), ezo::kCheckLess);
     EXPECT_EQ(e.message(), "'index' (which is 5) must be less than 5.");
+  }
+  const ExpressionView<double> inner(&sequence.symbols(), 1, 3);
+  try {
+    // The sequence goes on with c2 after the view's last symbol, but the view's count decides.
+    inner.argumentStarts(3, true);
+    FAIL() << "no exception";
+  } catch (const ezo::CheckException& e) {
+    EXPECT_EQ(e.code(), ezo::kCheckLess);
+    EXPECT_EQ(e.message(), "'index' (which is 3) must be less than 3.");
   }
 }
 
@@ -218,6 +247,20 @@
   ASSERT_EQ(starts.size(), kAllowance + 2);
   EXPECT_EQ(starts.back(), 1U);
   EXPECT_EQ(std::count(starts.begin(), starts.end(), 0UL), static_cast<long>(kAllowance + 1));
+
+  // The bound follows the call's position in the view: two symbols before the call allow
+  // kAllowance + 2 operands, and a view that leaves out the first of them refuses the same call.
+  const auto longer = support::sequence({var(1, 0), var(1, 1), call(sum, kAllowance + 2)});
+  EXPECT_EQ(ExpressionView<double>(longer).argumentStarts(2, true).size(), kAllowance + 3);
+  const ExpressionView<double> shortened(&longer.symbols(), 1, 2);
+  try {
+    shortened.argumentStarts(1, true);
+    FAIL() << "no exception";
+  } catch (const ezo::CheckException& e) {
+    EXPECT_EQ(e.code(), ezo::kCheckLessOrEqual);
+    EXPECT_EQ(e.message(),
+              "'operandCount' (which is 1048578) must be less or equal to 1048577.");
+  }
 }
 
 TEST(ExpressionViewTest, RepeatCountThatOverflowsTheOperandCountIsRejected) {
